The signboard cover tests shoot a hanging neon sign until it drops, but check only the drop itself and the fighter's life. Nothing says what light the sign gives afterwards, so a fallen neon sign that still reported its lit phases to the stage lighting would go unnoticed. We want a case where a neon sign, seen lit while it hangs whole, is shot down by the rival and reports dark from shortly after the drop, through the length of a light loop or for as long as it stays registered. The lamp boxes, whose glow only cycles in the picture, should be held to dark as well.

The drop test places player 1's camera in front of the sign, fires through ShootAs until IsDropped answers 1, and then looks at player 0's life. It says nothing about the sign as a light source once it is down. GetLightCode is what a character next to a sign takes its light from, and it is documented to answer by the loop frame for an intact neon sign and 7, kLightDark, for plain signs, lamp boxes and broken signs. The broken half of that rule deserves a check in the setting where a sign really gets broken.

The gap is easy to picture with a value. Suppose a regression leaves the light model on a dropped neon sign, so that it goes on answering 4 while its loop runs. In the present drop test, IsDropped is still 1, the blast still lowers LifeBullet::GetLife(0), and every expectation after the loop holds. With the new case, the first watched frame on which the sign answers 4 fails, because 7 is expected there.

A second example is the correct program. The neon sign answers a lit code such as 3 before the shots, so the precondition passes. After the drop it answers 7 on every watched frame, so the loop finishes quietly. The lit precondition matters: without it, a sign that never lights at all would satisfy the dark check and the case would prove very little.

Getting the sign down takes the same steps as in the drop test: aim at the middle of the sign, put the rival's eye 60 units in front along z, run one frame, then shoot up to 20 times with a frame after each shot. Copying that into a second test would leave two places to keep in step whenever the sample sign moves. I therefore put it into the fixture as three small helpers, SignMiddle, RivalFaces and ShootDown, and let both tests use them.

I keep facing and shooting apart rather than folding them into a single call, because the drop test reads player 0's life between the two. That reading comes after the camera frame and before the first shot, and the later check that no blast came before the drop compares against it. With two helpers the order of frames, reading and shots stays as it is. ShootDown also keeps the check that each shot strikes the sign's own hit collider, and it returns the number of shots so that the drop test's failure message still has it.

The new case watches 180 frames after the drop. The light loop is 165 frames long, and the phase test that ends just above the new case expects at least three different codes from an intact sign, so an intact sign would not stay dark for that whole watch. Choosing the exact frame on which to fire would be the alternative, but the number of shots needed decides when the drop falls, so a lit phase at the first shot may be over by the last one. Watching a full loop does not depend on that timing.

Before the watch I let four frames pass, the same settling time that the drop test gives the blast. The sign may swap its models a frame after it reports the drop; I have not confirmed whether it does. The case claims only that the sign is dark once that short moment is over. GimMgrEnableDraw is called at the start, since the loop frame probably advances only when the gimmicks are drawn.

The lifetime of the part needs care. A sign part is a gimmick task of its own, and I still have to check whether it stays registered until the end of its fall. Holding the raw pointer for 180 frames could then read a deleted object. Each pass therefore looks for the pointer in GimRegistered<CGimSignPart>() before asking it anything, and stops when it is gone. The expectation that watched is above 0 keeps the case from passing without having looked at the sign at least once.

I considered checking the fighter's stage light colour after the drop too, since that is what a player would see. The blast hurts the fighter, though, and probably sets off a reaction that may move his feet, so the area under them could be answered by something other than this sign. The sign's own light code is the narrower claim and does not depend on where the fighter ends up.

For the lamp boxes one expectation in the picture test is enough. That test already steps the lamp into two different glow phases, so asking for kLightDark in each shows that the changing glow index does not leak into the light code. The comment at the top of the file gains both statements, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // at; the rival's shot (a sign of player 0's own area can never be finished
 // by player 0) drops the sign hanging over it, whose blast lowers the
 // fighter's life. Moved on to the neon signboard, the fighter's stage light
-// follows the sign's light phase. The lamp boxes' glow cycles in the
-// picture.
+// follows the sign's light phase; shot down, the neon sign stays dark. The
+// lamp boxes' glow cycles in the picture, their light code staying dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,28 @@
         stage.InputUntil(none, -1, 30);
         EXPECT_TRUE(stage.InputUntil(none, ZpAction::BaseWait, 2000));
     }
+    // The sign's middle, over the head of the fighter standing in cover
+    // under it.
+    static QvVector4 SignMiddle(const CGimSignPart* sign) {
+        const QvVector4 at = *sign->GetPosition();
+        return {at.x, at.y + SAMPLE_SIGN_HANG, at.z, 1.0f};
+    }
+    // Player 1's fighter, of area 2, looks at the point from in front (short
+    // of his own area's signs at z = 300); one frame run.
+    static bool RivalFaces(GimmickStage& stage, const QvVector4& aim) {
+        if (!stage.LookAtAs(1, {aim.x, aim.y, aim.z + 60.0f, 1.0f}, aim)) return false;
+        stage.Frame();
+        return true;
+    }
+    // He shoots the sign there until it drops (at most 20 shots); the shots.
+    static int ShootDown(GimmickStage& stage, CGimSignPart* sign, const QvVector4& aim) {
+        int shots = 0;
+        for (; shots < 20 && sign->IsDropped() == 0; ++shots) {
+            EXPECT_EQ(stage.ShootAs(1, aim), sign->GetHitColl()) << "shot " << shots;
+            stage.Frame();
+        }
+        return shots;
+    }
     static QvVector4 Feet(int32_t slot) {
         QvVector4 at{};
         SceneRunner::Fighter(slot)->GetWorldPosition(&at);
@@ -112,19 +134,12 @@
     const QvVector4 at = *sign->GetPosition();
     EXPECT_LT(Distance(Feet(0), at), 20.0f) << "the sign hangs at the fighter's cover";
 
-    // Player 1's fighter, of area 2, shoots it from in front (short of his
-    // own area's signs at z = 300) until it drops: at the sign's middle, over
-    // the head of the fighter standing in cover under it.
-    const QvVector4 aim{at.x, at.y + SAMPLE_SIGN_HANG, at.z, 1.0f};
-    ASSERT_TRUE(stage.LookAtAs(1, {aim.x, aim.y, aim.z + 60.0f, 1.0f}, aim));
-    stage.Frame();
+    // The rival shoots it until it drops.
+    const QvVector4 aim = SignMiddle(sign);
+    ASSERT_TRUE(RivalFaces(stage, aim));
     const int32_t before = LifeBullet::GetLife(0);
     ASSERT_GT(before, 0);
-    int shots = 0;
-    for (; shots < 20 && sign->IsDropped() == 0; ++shots) {
-        EXPECT_EQ(stage.ShootAs(1, aim), sign->GetHitColl()) << "shot " << shots;
-        stage.Frame();
-    }
+    const int shots = ShootDown(stage, sign, aim);
     ASSERT_EQ(sign->IsDropped(), 1) << "after " << shots << " shots";
     EXPECT_EQ(LifeBullet::GetLife(0), before) << "no blast before the drop";
     stage.Frames(4);
@@ -175,6 +190,33 @@
         for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colour[c], want[size_t(c)]) << "frame " << f << " code " << code;
     }
     EXPECT_GE(codes.size(), 3u) << "the phase went round";
+}
+
+TEST_F(SignboardCoverTest, TheNeonSignShotDownStaysDark) {
+    GimmickStage stage;
+    ASSERT_TRUE(Start(stage));
+    TakeCover(stage);
+    MoveOn(stage);
+    CGimSignPart* neon = Board(kSignNeonBase)->GetPart(0);
+    ASSERT_NE(neon, nullptr);
+    GimMgrEnableDraw();
+    for (int f = 0; f < 180 && neon->GetLightCode() == CGimSignPart::kLightDark; ++f) stage.Frame();
+    ASSERT_NE(neon->GetLightCode(), CGimSignPart::kLightDark) << "lit while it hangs whole";
+    const QvVector4 aim = SignMiddle(neon);
+    ASSERT_TRUE(RivalFaces(stage, aim));
+    const int shots = ShootDown(stage, neon, aim);
+    ASSERT_EQ(neon->IsDropped(), 1) << "after " << shots << " shots";
+    stage.Frames(4);
+    // Longer than a whole light loop (165 frames), in which a whole sign
+    // would light again; only as long as the sign is registered.
+    int watched = 0;
+    for (; watched < 180; ++watched) {
+        const std::vector<CGimSignPart*> signs = GimRegistered<CGimSignPart>();
+        if (std::find(signs.begin(), signs.end(), neon) == signs.end()) break;
+        EXPECT_EQ(neon->GetLightCode(), CGimSignPart::kLightDark) << "frame " << watched;
+        stage.Frame();
+    }
+    EXPECT_GT(watched, 0) << "the broken sign was looked at";
 }
 
 TEST_F(SignboardCoverTest, PictureOfALampBoxsGlowInTwoPhases) {
@@ -221,6 +263,7 @@
         const int32_t index = lamp->GetGlowIndex();
         ASSERT_NE(index, last);
         phases.insert(index);
+        EXPECT_EQ(lamp->GetLightCode(), CGimSignPart::kLightDark) << "phase " << index;
         const std::vector<int> rgb = RimColour();
         ASSERT_EQ(rgb.size(), 3u);
         pictures.push_back(rgb);
